The tests that walk a record file in runs trust the size of every run they get back. If PeekRun or PeekSifted returned no records, the walk would stay at the same record for ever and hang the suite instead of failing. A run longer than the count asked for passes unnoticed. The sifted walk also never looks at the records that come with the picked numbers. Make these walks fail promptly and clearly when a run is empty, too long or not whole records, and when a sifted run disagrees with the stored first bytes or picks outside itself. Cover runs both shorter and longer than a read-ahead block.

Two tests walk MUSIC.DAT in runs, and both let the returned run decide how far to move on. In the Pattern::Run branch, n grows by run.size() / 144 minus p.step, and the enclosing loop puts p.step back. In the picks lambda, n grows by run.records.size() / 144. Neither place asks whether that number is sensible, so the tests assume part of the very behaviour they exist to check.

The header promises that PeekRun gives at least one record and at most maxCount, and that PeekSifted gives its records as PeekRun does. The only size check in the present lines is that run.size() % 144 equals 0, and it exists only in the Pattern::Run branch. An empty run satisfies it, because 0 % 144 is 0. The picks lambda has no size check at all.

Take an empty run at record 1 with a step of 1000. The remainder check passes, the inner loop compares nothing, n becomes 1 + 0 - 1000 in unsigned arithmetic, and the loop's own step brings it back to 1. The same request is then made again without end. In picks the effect is more direct, since n += 0 leaves n <= kRecords true for ever. A regression of that kind would show up as a stuck test run with no message, which is the worst way for a test to report it.

The upper bound has the opposite fault, because a breach is silent. Suppose PeekSifted(1, 1, 7) ignored its limit and returned 100 records with every pick among them. The lambda would gather those picks, go on at record 101, and the final list would still equal expected('x', 1). So picks(1, 7), which is meant to exercise short runs, cannot tell whether the runs are short. With the limit checked, the same result fails at record 1 with a message saying that 100 records came where 1 to 7 were asked for.

I want one statement of the rule shared by both tests, so I put it in a small function, IsRunOf, that returns a testing::AssertionResult. It rejects a size that is not a multiple of the record length, and then a count below 1 or above the maximum. Returning an AssertionResult rather than a bool keeps the actual sizes in the failure text, and the callers add the record number at which the run began.

The two callers cannot use it in the same way. The Pattern::Run branch sits directly in a test body, so ASSERT_TRUE can stop the test there. The picks lambda returns a vector, and the fatal assertion macros need a function returning void, so ASSERT_TRUE would not compile in it. There I record the failure with EXPECT_TRUE and break out of the loop. The alternative is to turn picks into a void lambda with an output parameter, but that would make every comparison that calls it clumsier for no gain.

Once the size of a sifted run is known to be sound, its records can be checked as well. Today the lambda reads only run.picked and the length of run.records, so correct numbers delivered beside the wrong records would pass. The vector first already holds the expected first byte of each record and is what expected is built from, so I compare that byte for every record in the run. I do not compare the whole 144 bytes, because the test rewrites some records through PutFilled, which fills the entire buffer, and first tracks only the leading byte.

I also require each picked number to lie within its own run. The final comparison sees only the concatenated list, so a number handed over one run too early or too late could still land in the right order. The indexing of first is safe because most is never more than kRecords - n + 1 and the size check comes before any indexing. A run that passes therefore ends at record 6000 at the latest.

The existing pattern asks for 1000 records at a time, which is a single size. A block of 144-byte records holds probably somewhat under 2000 of them, going by the test's remark that 6000 records make a little over three blocks. I therefore add runs of 7, where the requested count is nearly always the limit, and runs of 5000, where the block must cut the run short. Both also pass the end of the file, and the existing comparison already expects zero bytes there.

The last check of the sifted test asks for 100 records after the sifter is removed and confirms only that nothing is picked. An empty result would satisfy that too, so I hold on to the run, check its size and compare its first bytes before checking that picked is empty. All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing comparison is dropped or loosened.

@@ -34,6 +34,19 @@
     return e.code();
   }
   return 0;
+}
+
+// Whether `run` is whole records of `len` bytes, at least one and at most
+// `maxCount` of them, as every run read from a file must be.
+testing::AssertionResult IsRunOf(std::span<const uint8_t> run, size_t len, uint32_t maxCount) {
+  if (run.size() % len != 0)
+    return testing::AssertionFailure()
+           << run.size() << " bytes are not whole records of " << len << " bytes";
+  const size_t count = run.size() / len;
+  if (count < 1 || count > maxCount)
+    return testing::AssertionFailure()
+           << count << " records where 1 to " << maxCount << " were asked for";
+  return testing::AssertionSuccess();
 }
 
 class FilesTest : public testing::Test {
@@ -155,7 +168,8 @@
   const Pattern patterns[] = {
       {"Get in order", 1, Pattern::Get},    {"Get every 37th", 37, Pattern::Get},
       {"Peek in order", 1, Pattern::Peek},  {"Peek every 400th", 400, Pattern::Peek},
-      {"runs of 1000", 1000, Pattern::Run},
+      {"runs of 1000", 1000, Pattern::Run}, {"runs of 7", 7, Pattern::Run},
+      {"runs of 5000", 5000, Pattern::Run},  // more than a block holds
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
@@ -164,14 +178,16 @@
       const std::string want = n <= kRecords ? stamp(n) : std::string(144, '\0');
       if (p.way == Pattern::Run) {
         auto run = files->PeekRun(1, n, p.step);
-        ASSERT_EQ(run.size() % 144, 0u);
-        for (size_t i = 0; i < run.size() / 144; ++i) {
-          const uint32_t m = n + static_cast<uint32_t>(i);
+        // An empty run would leave n where it is for ever.
+        ASSERT_TRUE(IsRunOf(run, 144, p.step)) << "from record " << n;
+        const uint32_t count = static_cast<uint32_t>(run.size() / 144);
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint32_t m = n + i;
           ASSERT_EQ(std::string(run.begin() + i * 144, run.begin() + (i + 1) * 144),
                     m <= kRecords ? stamp(m) : std::string(144, '\0'))
               << m;
         }
-        n += static_cast<uint32_t>(run.size() / 144) - p.step;
+        n += count - p.step;  // the loop adds p.step again
         continue;
       }
       auto rec =
@@ -235,13 +251,23 @@
       if (first[n] == wanted) want.push_back(n);
     return want;
   };
-  // Runs from `from` to the end, `step` records at most at a time.
+  // Runs from `from` to the end, `step` records at most at a time. The records
+  // of each run must start with the bytes stored, and its picks lie within it.
   auto picks = [&](uint32_t from, uint32_t step) {
     std::vector<uint32_t> got;
     for (uint32_t n = from; n <= kRecords;) {
-      Files::SiftedRun run = files->PeekSifted(1, n, std::min(step, kRecords - n + 1));
+      const uint32_t most = std::min(step, kRecords - n + 1);
+      Files::SiftedRun run = files->PeekSifted(1, n, most);
+      const testing::AssertionResult whole = IsRunOf(run.records, 144, most);
+      EXPECT_TRUE(whole) << "from record " << n;
+      if (!whole) break;  // an empty run would leave n where it is for ever
+      const uint32_t end = n + static_cast<uint32_t>(run.records.size() / 144);
+      for (uint32_t m = n; m < end; ++m)
+        EXPECT_EQ(run.records[(m - n) * 144], static_cast<uint8_t>(first[m])) << m;
+      for (uint32_t m : run.picked)
+        EXPECT_TRUE(m >= n && m < end) << m << " picked in the run from " << n;
       got.insert(got.end(), run.picked.begin(), run.picked.end());
-      n += static_cast<uint32_t>(run.records.size() / 144);
+      n = end;
     }
     return got;
   };
@@ -262,7 +288,12 @@
   files->SetSifter(1, "a", pickFirst('a'));
   EXPECT_EQ(picks(1, 5000), expected('a', 1));
   files->SetSifter(1, "", {});
-  EXPECT_TRUE(files->PeekSifted(1, 1, 100).picked.empty());
+  // Without a sifter the records still come, with none picked.
+  const Files::SiftedRun plain = files->PeekSifted(1, 1, 100);
+  ASSERT_TRUE(IsRunOf(plain.records, 144, 100));
+  for (size_t i = 0; i < plain.records.size() / 144; ++i)
+    EXPECT_EQ(plain.records[i * 144], static_cast<uint8_t>(first[i + 1])) << i + 1;
+  EXPECT_TRUE(plain.picked.empty());
 }
 
 TEST_F(FilesTest, ARunOfRecordsIsWrittenWholeAndReadBackPastTheReadAhead) {
